A session whose TimeZone is a fixed distance from UTC, such as `GMT`, `Etc/GMT+5` or `GMT+05:30`, still sends each finite TIMESTAMP WITH TIME ZONE value through the ICU calendar. Only `UTC` and `Etc/UTC` avoid that today, although these zones need no more than adding a constant. Please render them directly too when the session's calendar is gregorian, because a large result spends calendar work on every cell for nothing. The text must stay exactly what it is now, including the sign of the offset and values too large for the calendar's milliseconds to be exact.

I start from AppendZonedTimestampText, which cell_text.cc calls with the raw 64-bit value of a cell. Once infinities are out of the way, it has a direct path and a calendar path. The direct path calls AppendTimestampText and appends a literal `+00`. It is taken only when IsPlainUtc agrees and the value lies strictly inside plus or minus kExactMicros.

IsPlainUtc is a narrow test. It accepts a missing session, or a session whose zone is spelled `UTC` or `Etc/UTC` and whose calendar is `gregorian`. A session set to `GMT` fails it, although its offset is just as constantly zero. `Etc/GMT+5` and `GMT+05:30` fail it too, and for them the local time is the stored value plus a constant.

Failing the test means going through the static ZoneCalendar and AppendLocal, which takes a calendar handle and a value. That path probably sets the calendar and reads its fields one by one for each cell. The result is right, so this is a matter of wasted work and not of wrong text. The calendar earns its cost where an offset depends on the date, and in these zones it never does.

The right question is therefore not whether the session is plain UTC but whether it has one fixed offset, and which. I replace IsPlainUtc with FixedOffset, which returns an optional number of seconds east of UTC. No session gives 0, as it counts as UTC today. A calendar other than `gregorian` gives no value, because its dates are not the ones AppendTimestampText writes. `UTC` and `GMT`, each with or without the `Etc/` prefix, give 0.

The sign needs the most care, because the two numbered families disagree. The `Etc/GMT` names follow the POSIX convention, so `Etc/GMT+5` is five hours west of Greenwich and its text ends in `-05`. ICU's custom ids read the ordinary way, so `GMT+05:30` is east and ends in `+05:30`. One shared parser with a flag would make that easy to get wrong, so I give each family its own function and state its direction in the comment.

Both parsers are deliberately strict. EtcOffset accepts one or two digits without a leading zero, up to 12 west and 14 east, which is the range of those zones in the time zone database. CustomOffset accepts exactly a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Any other spelling, for example `GMT+5`, gives no value and goes to the calendar as it does now. A name I do not recognise costs speed and cannot change the text.

I consider asking ICU whether a zone is fixed instead of reading its name. That would need another ICU function declared by hand, and a zone can have a constant offset today and a different one a century ago. Probing an offset at one instant has the same flaw. The names I accept mean a constant offset by definition, so they need no probing.

I also consider resolving the zone once and remembering the answer. EngineText re-reads its settings before each chunk is rendered, so a remembered answer would have to be compared with the current zone and calendar anyway. FixedOffset rejects an ordinary region name after comparing the calendar and a few short pieces of the name. That is close to what IsPlainUtc does now, so I keep it free of state.

The range check needs more thought than in UTC. The present bound exists because the calendar holds milliseconds in a double, which is exact only up to 2^53, and beyond that the engine's text shows the rounding. With a nonzero offset the local time matters as well, since the calendar probably adds the offset in the same double. AppendAtOffset therefore requires both the stored value and the shifted value to be inside kExactMicros, and otherwise returns false so that the calendar decides.

The order of those checks also keeps the addition safe. The stored value is checked first, so its magnitude is below 9007199254740992000. The largest offset, 23 hours and 59 minutes, adds less than 86400000000 microseconds, and the sum stays well inside a signed 64-bit integer. At offset 0 both checks reduce to the one made today, so UTC sessions keep the same boundary.

Take the value 0 with the zone `Etc/GMT+5`. At present IsPlainUtc returns false and the calendar produces `1969-12-31 19:00:00-05`. With the new lines EtcOffset returns -18000, the local value is -18000000000 microseconds, and AppendTimestampText followed by AppendOffset gives the same text. The date moves back across midnight and across 1970 purely by arithmetic.

Now take 1709201472500000, which is 2024-02-29 10:11:12.5 in UTC, with the zone `GMT+05:30`. Today it also goes to the calendar. FixedOffset now returns 19800 seconds, and the text is `2024-02-29 15:41:12.5+05:30`, which is what the calendar path gives. If the same session's calendar is changed to another one, FixedOffset returns no value and the calendar path is used again.

The rest follows from that. The literal `+00` gives way to AppendOffset, which has to spell zero as `+00` for UTC sessions to read as before. The resize to `start` stays after the direct attempt, so a false return from AppendTimestampText leaves nothing half-written. kExactMicros moves up to the other calendar constant because AppendAtOffset now uses it. The comments on the calendar and its fallback have to say which values still reach it. AppendUtcTimestampText, which the VARIANT text uses, does not depend on the session and needs nothing.

A test should compare the output with the engine's own VARCHAR cast for `GMT`, `Etc/GMT+5`, `Etc/GMT-14`, `GMT+05:30` and `GMT-00:30`, since that is the text to match. It should include a value before 1970 with a fraction, a BC date, and values within one offset of kExactMicros on either side of zero. A case with a non-Gregorian calendar and one with a region whose clocks change would show that those still use the calendar. The `Etc/GMT+5` case matters most, because a reversed sign there would look plausible at a glance.

@@ -1,6 +1,8 @@
 #include "values/zoned_text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_api.h"
 #include "engine/engine_text.h"
@@ -9,7 +11,8 @@
 
 // The engine's time functions are built on ICU, which the engine library
 // carries and exports; its calendar gives the local date, time and offset
-// exactly as the engine's own cast reads them.
+// exactly as the engine's own cast reads them. Zones at one fixed offset from
+// UTC are worked out here without it.
 extern "C" {
 typedef void* UCalendarHandle;
 UCalendarHandle ucal_open(const uint16_t* zone_id, int32_t len, const char* locale, int32_t type,
@@ -38,8 +41,13 @@
 // ICU's earliest date: a Gregorian change here makes every date Gregorian.
 constexpr double kEarliestMillis = -184303902528000000.0;
 
+// The calendar's milliseconds (a double) are exact below 2^53; beyond that
+// they are rounded, and the engine's text shows it.
+constexpr int64_t kExactMicros = (int64_t{1} << 53) * 1000;
+
 // The calendar for the session's zone and calendar name, reopened only when
-// either changes.
+// either changes. Gregorian sessions at a fixed offset (see FixedOffset) need
+// it only for values outside kExactMicros.
 class ZoneCalendar {
  public:
   ~ZoneCalendar() {
@@ -75,10 +83,53 @@
   std::string calendar_;
 };
 
-bool IsPlainUtc(const EngineText* session) {
-  if (!session) return true;
-  const std::string& zone = session->time_zone();
-  return (zone == "UTC" || zone == "Etc/UTC") && session->calendar() == "gregorian";
+// The number written by one or two digits, or -1 for any other text.
+long ReadDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The `+5` of `Etc/GMT+5`, in seconds east of UTC. These names count hours
+// west of Greenwich (the POSIX sign), from `Etc/GMT-14` to `Etc/GMT+12`.
+std::optional<long> EtcOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  bool west = text[0] == '+';
+  std::string_view digits = text.substr(1);
+  long hours = ReadDigits(digits);
+  if (hours < 1 || digits[0] == '0' || hours > (west ? 12 : 14)) return std::nullopt;
+  return west ? -hours * 3600 : hours * 3600;
+}
+
+// The `+05:30` of ICU's custom zone `GMT+05:30`, in seconds east of UTC;
+// here `+` is east.
+std::optional<long> CustomOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  long hours = ReadDigits(text.substr(1, 2));
+  long minutes = ReadDigits(text.substr(4, 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  long offset = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The session's offset in seconds east of UTC when its zone's name fixes one
+// for all time and its calendar is Gregorian; none leaves it to the calendar.
+std::optional<long> FixedOffset(const EngineText* session) {
+  if (!session) return 0;
+  if (session->calendar() != "gregorian") return std::nullopt;
+  std::string_view name = session->time_zone();
+  bool etc = name.substr(0, 4) == "Etc/";
+  if (etc) name.remove_prefix(4);
+  if (name == "UTC" || name == "GMT") return 0;
+  if (name.substr(0, 3) != "GMT") return std::nullopt;
+  name.remove_prefix(3);
+  return etc ? EtcOffset(name) : CustomOffset(name);
 }
 
 void AppendTwoDigits(std::string& out, long value) {
@@ -95,6 +146,17 @@
   if (minutes % 60 == 0) return;
   out += ':';
   AppendTwoDigits(out, minutes % 60);
+}
+
+// `micros` at a fixed `offset` in seconds, without the calendar. False where
+// the calendar would round the value or its local time.
+bool AppendAtOffset(std::string& out, int64_t micros, long offset) {
+  if (micros <= -kExactMicros || micros >= kExactMicros) return false;
+  int64_t local = micros + static_cast<int64_t>(offset) * 1000000;
+  if (local <= -kExactMicros || local >= kExactMicros) return false;
+  if (!AppendTimestampText(out, local)) return false;
+  AppendOffset(out, offset);
+  return true;
 }
 
 // The local date and time of `micros` as a timestamp's text, then the offset.
@@ -140,16 +202,11 @@
     return;
   }
   size_t start = out.size();
-  // In UTC the calendar adds nothing while its milliseconds (a double) are
-  // exact; beyond 2^53 ms they are rounded, and the engine's text shows it.
-  constexpr int64_t kExactMicros = (int64_t{1} << 53) * 1000;
-  if (IsPlainUtc(session) && micros > -kExactMicros && micros < kExactMicros &&
-      AppendTimestampText(out, micros)) {
-    out += "+00";
-    return;
-  }
+  // At a fixed offset the calendar adds nothing while it is exact.
+  std::optional<long> offset = FixedOffset(session);
+  if (offset && AppendAtOffset(out, micros, *offset)) return;
   out.resize(start);
-  // Other zones and calendars, and years outside 1..9999 (where the
+  // Other zones and calendars, and values outside kExactMicros (where the
   // calendar's millisecond arithmetic shows in the engine's text too).
   static ZoneCalendar calendar;
   UCalendarHandle cal = session ? calendar.For(session->time_zone(), session->calendar())
